Clean up the memory-size and gain rules behind the settings dialogs so that each fact is stated once. Today the HX02 sizes 512 and 1024 are written separately in both directions of the index conversion, the memory look-ups each carry their own search, and the 16-bit gain limits are literals in two parsers. The unsigned gain parser also uses a second, unrelated cap and a flag that does not affect its result. A change to one copy can silently miss the other. Every result must stay exactly as it is now, including for unlisted sizes and overlong numbers.

The trouble here is repetition, not a wrong result. Hx02MemoryIndex maps 512 to 0 and 1024 to 1 with two if statements, and Hx02MemoryForIndex maps back with a conditional expression that names the same two numbers again. Nothing ties the two functions together. If someone adds a size to the first and forgets the second, the new index quietly turns into 512.

MemoryChoiceIndex answers the same kind of question as Hx02MemoryIndex, namely at which position a size stands, with -1 for none. It does so with a hand-written loop over MEMORY_CHOICES, while the HX02 version spells out its cases. One search can serve both, provided it can read the size from a MemoryChoice as well as from a plain int.

The gain parsers repeat themselves in a similar way. ParseMonitorGainTimes10 compares against 32767.0 and -32768.0, and ParseUnsignedGain limits its result to 32767. These are the limits of std::int16_t, the type both functions narrow to. Taking them from std::numeric_limits under two names makes the reason for the numbers plain and leaves one place for them.

ParseUnsignedGain also has more machinery than it needs. It holds the running value at 1000000 to avoid overflow and then limits it to 32767 afterwards. The any flag only leads to a return of 0 when no digit was read, but value is still 0 in that case, so the final return already gives the same answer. One cap at the 16-bit maximum inside the loop does both jobs, and the flag can go.

I need to be sure that capping early cannot change a number. Once the value stands at 32767, a further digit gives at least 327670, which is cut to 32767 again, so it never falls back. A value that never reaches the cap is computed as before. The largest intermediate is 32767 * 10 + 9, or 327679, so a plain int is wide enough and the 64-bit type is no longer needed.

Two inputs show this. For "40000" the present loop reaches 40000 and the last line reduces it to 32767; the new loop reaches 4000 after four digits, and the fifth gives 40000, which is held at 32767 at once. For "99999999" the present loop ends at 1000000 and returns 32767, while the new one is already at 32767 after the fifth digit and stays there. "12.7" gives 12 in both, because reading still stops at the first non-digit.

For the search I use std::ranges::find with a projection, so that MemoryChoiceIndex passes &MemoryChoice::megabytes and the HX02 look-up uses the default std::identity. The text helpers' header already uses std::span, so C++20 is in force. A second MemoryChoice table for HX02 would also allow sharing, but it would need label texts that these functions have no use for. Putting the HX02 sizes in the header would widen the interface for two numbers that only these functions need, so the table, the limits and the search stay in an unnamed namespace.

Hx02MemoryForIndex needs care, because it accepts any int. Today every index but 1 gives 512, and the -1 from Hx02MemoryIndex depends on that. The new body checks that the index lies within the table and otherwise takes entry 0, so 1 still gives 1024, while 0, -1 and 2 still give 512. For example, 256 MB goes to -1 and then to 512, before and after. The comment there has to be reworded, since the rule is now about an index without an entry rather than about the literal 1.

In ParseMonitorGainTimes10 the comparison is between a double and an int constant. Both limits convert to double exactly, so the bounds are the same, and they remain inclusive: 3276.75 still truncates to 32767 and is accepted, and 3277 still gives 32770 and is refused. This parser keeps refusing what it cannot store, while the unsigned one keeps limiting it. I share the limits but not that policy, because the two behaviours are deliberately different.

No signature changes, so the memory dialog and the default view dialog call these functions as they do now. The existing tests already cover values such as MemoryChoiceIndex(256) being 3 and Hx02MemoryIndex(1024) being 1. The cases most worth pinning down are Hx02MemoryForIndex with -1 and 2, and ParseUnsignedGain with "32767", "32768", a very long run of digits, an empty text and "-5". The last two should give 0, which guards the removal of the flag.

@@ -12,6 +12,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+
+namespace {
+
+// The HX02 memory sizes in MB, in the order of their entries.
+constexpr std::array<int, 2> HX02_MEGABYTES = {{512, 1024}};
+
+// The range of a stored gain; both gain parsers take their limits from here.
+constexpr int GAIN_MIN = std::numeric_limits<std::int16_t>::min();
+constexpr int GAIN_MAX = std::numeric_limits<std::int16_t>::max();
+
+// The position of the first entry with this size, -1 when there is none. The projection reads the
+// size from an entry that is more than a plain number.
+template <typename Entries, typename Projection = std::identity>
+int IndexOfMegabytes(const Entries& entries, int megabytes, Projection projection = {})
+{
+    const auto found = std::ranges::find(entries, megabytes, projection);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+}  // namespace
 
 const std::array<MemoryChoice, 7> MEMORY_CHOICES = {{
     {" 32M", 32},
@@ -34,10 +56,7 @@
 
 int MemoryChoiceIndex(int megabytes)
 {
-    for (std::size_t k = 0; k < MEMORY_CHOICES.size(); ++k)
-        if (MEMORY_CHOICES[k].megabytes == megabytes)
-            return int(k);
-    return -1;
+    return IndexOfMegabytes(MEMORY_CHOICES, megabytes, &MemoryChoice::megabytes);
 }
 
 std::int64_t MaxFrames(int megabytes, int bytesPerFrame)
@@ -51,18 +70,15 @@
 
 int Hx02MemoryIndex(int megabytes)
 {
-    if (megabytes == 512)
-        return 0;
-    if (megabytes == 1024)
-        return 1;
-    return -1;
+    return IndexOfMegabytes(HX02_MEGABYTES, megabytes);
 }
 
 int Hx02MemoryForIndex(int index)
 {
-    // Any index but 1 gives 512, so the -1 that Hx02MemoryIndex returns for an unlisted size
-    // becomes 512 here.
-    return index == 1 ? 1024 : 512;
+    // An index without an entry gives the first size, so the -1 that Hx02MemoryIndex returns for
+    // an unlisted size becomes 512 here.
+    const bool listed = index >= 0 && index < int(HX02_MEGABYTES.size());
+    return HX02_MEGABYTES[listed ? std::size_t(index) : 0];
 }
 
 std::optional<std::int16_t> ParseMonitorGainTimes10(std::string_view text)
@@ -73,7 +89,7 @@
     // Truncated before the range check: 3276.75 gives 32767 and is accepted, 3277 gives 32770 and
     // is refused.
     const double times10 = std::trunc(*value * 10.0);
-    if (times10 > 32767.0 || times10 < -32768.0)
+    if (times10 > GAIN_MAX || times10 < GAIN_MIN)
         return std::nullopt;
     return std::int16_t(times10);
 }
@@ -87,17 +103,14 @@
 {
     std::size_t k = 0;
     while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
-    std::int64_t value = 0;
-    bool any = false;
+    int value = 0;
     for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-        any = true;
-        // The cap keeps a long run of digits from overflowing; a value that reaches it is above
-        // 32767 anyway. Reading stops at the first non-digit, so "12.7" gives 12.
-        value = std::min<std::int64_t>(value * 10 + (text[k] - '0'), 1000000);
+        // The limit in each step also keeps a long run of digits from overflowing; a value that
+        // reaches it stays there. Reading stops at the first non-digit, so "12.7" gives 12.
+        value = std::min(value * 10 + (text[k] - '0'), GAIN_MAX);
     }
-    if (!any)
-        return 0;
-    return std::int16_t(std::min<std::int64_t>(value, 32767));
+    // Still 0 when there was no digit to read.
+    return std::int16_t(value);
 }
 
 std::vector<std::string> FolderChain(const std::string& folder)
